The Krel session test covers just the happy path: one box, logged in and switched to its drive, then one configuration written onto it. It does not check what the configuration writer does when the drive cannot be settled. Extend the session test so that an attempt made before the box has switched to its drive must end with the "no drive" status. Two boxes showing their drives at once must end with the "several drives" status and leave both drives without a configuration file. Once one of them is unplugged, the write must succeed on the other. A configuration landing on the wrong box is a mistake we want the tests to catch.

The present test runs the configuration writer once, at the end of a session with a single box. It creates a source file, builds a `writeconfigtask` with an empty destination, collects the reported statuses and compares the last one with 0. Then it opens `config.info` under `box.driveRoot()` and compares its bytes with "enciphered". At that moment there is exactly one drive to find, so the test says nothing about how the writer chooses when there is none, or more than one.

The writer's header gives both situations a status of their own: `StatusNoDrive` is -4 and `StatusSeveralDrives` is -5. The empty destination exists so that the writer finds the drive by itself, and these two outcomes are what make that search safe. Suppose the writer regressed to taking the first matching drive and reporting 0. With one box the present comparison still sees 0 and the file still has the right bytes, so the test passes. With two boxes, the new comparison expects -5, receives 0 and fails.

The no-drive case belongs inside the existing session. The box is plugged in with the default mode of `plug()`, which is command mode, and the simulator lists a box's drive only in drive mode. An attempt right after `plug()` therefore has an empty drive list and should end with -4. Placed there, the test shows that the switch to the drive is what makes the later write possible. A separate test with an unswitched box would show the refusal, but not that the same box accepts the file afterwards.

That early attempt brings one risk: if it wrongly wrote the file anyway, the final read would find the right bytes whatever the second attempt did. So I check that `config.info` is absent from the drive just before the successful write. I do this after the session rather than directly after the early attempt, because by then the box is known to show its drive and its root is certainly meaningful. The existing read then really proves the later write.

The two-box case needs its own test. Logging in twice would add time and a second job without telling us anything more about the writer, so both boxes are plugged directly in `KrelSim::Mode::Drive`. The default path base is `krelsim/box0`, and fake devices need unique paths, so the second box gets `krelsim/box1`. Both drives have the simulator's fixed size of 128 MiB, which lies inside the 119 to 137 MiB range that the drive rule accepts, and both carry the marker file. I first check that the simulation lists 2 drives, so that a setup fault is not mistaken for a writer fault.

After the refused attempt I check both drives for `config.info`, not just the status. A writer that copied to one drive and then reported -5 would satisfy a status check alone. Then the second box is unplugged, one drive remains, and the same call should end with 0. The file must be on the first box with the expected bytes, and the second box's path must still be empty. I store both target paths before unplugging, so the last check does not depend on what `driveRoot()` returns for an unplugged box.

These checks need the writer four times in total, and repeating the source file, connection and `run()` each time would bury the point of each case. I move that sequence into a local function, `writeConfig()`, which returns the last reported status. It still passes type 0 and an empty destination and still runs on the calling thread, so the successful case exercises the writer as before. Returning the whole status list is possible, but every caller looks only at the final value.

The function cannot use `QVERIFY`, because that macro returns without a value and this function returns an `int`. If the source file cannot be opened, it returns `StatusSourceMissing`, which is -2 and which no case expects, so the failure still surfaces at the caller's comparison. The variable for the last status begins as `StatusBusy`, which is 1. A writer that reports nothing therefore fails the comparison cleanly, whereas calling `last()` on an empty list is an invalid access.

I compare against the named statuses instead of bare numbers, since -4 and -5 are hard to read in a test. They are converted to `int` because the function returns `int`, and `QCOMPARE` is most dependable across Qt versions when both sides have the same type. I look only at the final status and leave the intermediate sequence open, because the header describes what each value means but does not promise an exact order of signals.

Nothing outside the test has to change. The drive lister is installed before each test, and the simulated drives are cleared afterwards, so two listed drives in one case should not leak into the other. The opening comment describes only a single session and has to mention the additional cases as well. What the tests now pin down is the choice by drive count: zero drives gives -4, two give -5 with nothing copied, and one gives 0 with the file on that drive.

@@ -1,5 +1,6 @@
 // A whole Krel session on the simulator: log in and switch to the drive, then
 // find the drive through the tool's drive listing and write a configuration onto it.
+// Also the writer's refusals when the listing holds no Krel drive or several.
 #include "jobpool.h"
 #include "customcmdtask.h"
 #include "krelbox.h"
@@ -13,10 +14,29 @@
 
 using KrelSim::KrelBox;
 using RomCmd::customcmdtask;
+using RomCmd::writeconfigtask;
 using AckList = QList<QPair<int, QString>>;
 
 namespace {
 constexpr int kSafety = 30000; // ms; only reached when something is broken
+
+// Runs the writer with a fresh config.info and returns the last status it reported. Type 0 with
+// an empty destination makes the writer find the drive through the installed lister. run()
+// executes on this thread.
+int writeConfig()
+{
+    QTemporaryDir src;
+    QFile f(src.filePath("config.info"));
+    if (!f.open(QIODevice::WriteOnly))
+        return writeconfigtask::StatusSourceMissing; // expected by no test
+    f.write("enciphered");
+    f.close();
+    writeconfigtask writer(0, { { f.fileName(), "config.info" } }, QString());
+    int last = writeconfigtask::StatusBusy; // stays when the writer reports nothing
+    QObject::connect(&writer, &writeconfigtask::signalTaskStatus, [&](int s) { last = s; });
+    writer.run();
+    return last;
+}
 }
 
 class TestKrelSession : public QObject
@@ -34,6 +54,7 @@
         KrelSim::SimDrives::clear();
     }
     void connectThenWriteConfig();
+    void severalDrivesThenOne();
 };
 
 void TestKrelSession::connectThenWriteConfig()
@@ -44,6 +65,8 @@
     box.setPassword("pw");
     box.plug();
     QSignalSpy came(&box, &KrelBox::attached);
+    // In command mode the box shows no drive, so there is nothing to write onto yet.
+    QCOMPARE(writeConfig(), int(writeconfigtask::StatusNoDrive));
 
     UsbInfo info;
     info.devicePath = box.path();
@@ -70,22 +93,38 @@
     job->setRunFlag(false);
     QVERIFY(QTest::qWaitFor([&] { return job->hasFinished(); }, kSafety));
 
-    QTemporaryDir src;
-    QFile f(src.filePath("config.info"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("enciphered");
-    f.close();
-    // Type 0 with an empty destination makes the writer find the drive through the installed
-    // lister. run() executes on this thread.
-    RomCmd::writeconfigtask writer(0, { { f.fileName(), "config.info" } }, QString());
-    QList<int> statuses;
-    connect(&writer, &RomCmd::writeconfigtask::signalTaskStatus, [&](int s) { statuses << s; });
-    writer.run();
-    QCOMPARE(statuses.last(), 0);
+    // The early attempt left no file behind, so the one read below comes from this attempt.
+    QVERIFY(!QFile::exists(box.driveRoot() + "/config.info"));
+    QCOMPARE(writeConfig(), int(writeconfigtask::StatusDone));
     QFile written(box.driveRoot() + "/config.info");
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("enciphered"));
 }
 
+void TestKrelSession::severalDrivesThenOne()
+{
+    // Both boxes join the bus with their drives already shown; no login is needed here.
+    KrelBox first;
+    KrelBox second("krelsim/box1");
+    first.plug(KrelSim::Mode::Drive);
+    second.plug(KrelSim::Mode::Drive);
+    QCOMPARE(KrelSim::SimDrives::list().size(), 2);
+    const QString onFirst = first.driveRoot() + "/config.info";
+    const QString onSecond = second.driveRoot() + "/config.info";
+
+    // The writer must not guess between the two, nor touch either.
+    QCOMPARE(writeConfig(), int(writeconfigtask::StatusSeveralDrives));
+    QVERIFY(!QFile::exists(onFirst));
+    QVERIFY(!QFile::exists(onSecond));
+
+    // With one drive left the choice is clear again.
+    second.unplug();
+    QCOMPARE(writeConfig(), int(writeconfigtask::StatusDone));
+    QFile written(onFirst);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("enciphered"));
+    QVERIFY(!QFile::exists(onSecond));
+}
+
 QTEST_GUILESS_MAIN(TestKrelSession)
 #include "tst_krelsession.moc"
